The site setting is misread when it holds more than a host and a port. With a query or a fragment in it, the page path lands inside that query or fragment, so the wrong page opens. A "://" inside the path or query of an address typed without a scheme gets the address refused. A local file such as "C:/kzt/index.html" or "file:/tmp/index.html" passes as a web address, with no message. Pages should open at the right path, ignoring the setting's query and fragment. Scheme-less addresses should be accepted, and those local files refused with the usual message.

The site setting is free text, and `baseDuSite` turns it into something a page path can follow. Today it does this with two text operations: it adds "http://" when the text contains no "://", and it chops the trailing "/" characters. `adresseWeb` then judges the result with `QUrl`, and `adressePage` appends `chemin` to the same result. This is right for a bare host, or for a scheme, host and port. It goes wrong when the setting carries a query or a fragment, when it has no scheme but a "://" further on, or when it is a local file such as "C:/kzt/index.html".

The first problem is the query or fragment. `adressePage` concatenates texts, so whatever ends the setting also precedes the page path. Take the setting "http://hote/?lang=fr" and the path "/page.html". The present code builds "http://hote/?lang=fr/page.html", whose path is only "/" and whose query is "lang=fr/page.html". The server is asked for its home page with an odd parameter. With a fragment it is worse, since the page path becomes part of the fragment and is not sent to the server at all. The check finds nothing wrong, because the address is valid and has a host.

The second problem is how a scheme is recognised. `site.contains` looks for "://" anywhere in the text. For "hote/relais/http://autre" it finds one in the path, so no "http://" is added. `QUrl` then sees no scheme of http or https, `adresseWeb` returns false, and the user is told that a usable address is not a web address.

The third problem is the reverse case. "C:/kzt/index.html" and "file:/tmp/index.html" contain no "://", so they become "http://C:/kzt/index.html" and "http://file:/tmp/index.html". `QUrl` reads "c" and "file" as hosts followed by an empty port, which it allows. `adresseWeb` therefore accepts both, `refus` stays empty, and the window tries to reach a machine that almost certainly does not exist. That contradicts what `siteWeb` promises its callers, namely that a local file gives the default site and a message.

The last two problems have one cause, so I want one rule for them. A scheme can only stand before the first "/", "?" or "#", and there it ends with ":". For "http://hote" the text before the first "/" is "http:", so there is a scheme. For "hote:8080/dossier" it is "hote:8080", which ends with a port, so "http://" is added as today. For "hote/relais/http://autre" it is "hote", so "http://" is added and the address is accepted. For "C:/kzt/index.html" it is "C:", so nothing is added, `QUrl` finds a scheme but no host, and the existing check in `adresseWeb` refuses it. I need no list of drive letters or schemes, and the conditions of the check stay as they are.

For the query and fragment, I cut the base at its first "?" or "#" before the loop that chops the slashes. The order matters: "http://hote/?lang=fr" first becomes "http://hote/", then "http://hote", and the page is "http://hote/page.html". Cutting after the loop would leave the "/" and give a double slash. A path in the setting is kept, so "http://hote/miroir/#haut" gives "http://hote/miroir/page.html".

I considered rebuilding the address through `QUrl` setters, joining the two paths and taking the query from `chemin`. That brings in questions of percent-encoding, and as far as I know the setters also clear the error state of an invalid address, so a bad port could slip past `isValid`. Working on the text keeps `adressePage` a plain concatenation. The award pages have a query of their own in `chemin`. It is appended after the cut, so it is untouched.

Refusing a setting with a query would be another option, but the message says that the text is not a web address, which would be false. Ignoring the extra parts opens the page the user expects. There is one cost: someone who uses a relay of the form "http://hote/?url=" relies on the page path going into the query, and that stops working. The setting is documented as a host, or a scheme, host and port, so I accept this. A relay that takes the target in its path still works.

Two small consequences remain. A host typed with a colon and no port, such as "hote:", is accepted today and is now refused with the message, because its colon reads as the end of a scheme. The mistyped "http:/hote" is also refused, whereas today it leads to a host named "http". `siteWeb` still returns the setting as typed. The cut happens in `adressePage`, which the windows already use to build their addresses, so no caller has to change.

Tests should pin both functions. For `adressePage`, I would cover a query, a fragment, a path followed by a query, and a `chemin` with its own query. For `siteWeb`, "hote/relais/http://autre" must come back unchanged with an empty `refus`, while "C:/kzt/index.html" and "file:/tmp/index.html" must give `defaut` with a message. A host with a port and no scheme should be there too, since its ":" is the one that must not be taken for a scheme.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the web pages. They give the cluster band list and each entry's page path, the site
- * address read from the settings with a check that it is an http or https address, and the band
- * remembered per station. They also give the size and position of a window placed somewhat below
- * the screen's centre.
+ * address read from the settings with a check that it is an http or https address, the address of
+ * a page on that site, whose own query and fragment are left out, and the band remembered per
+ * station. They also give the size and position of a window placed somewhat below the screen's
+ * centre.
  */
 #include "Web.h"
 
@@ -60,10 +61,31 @@
 
 namespace {
 
-// The site with its scheme (http when it has none) and without a last "/".
+// The index of the first character of the text that is one of these, or the text's length when
+// there is none.
+qsizetype premierDe(const QString& texte, const QString& caracteres)
+{
+    qsizetype i = 0;
+    while (i < texte.size() && !caracteres.contains(texte.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether the site begins with a scheme: what stands before its first "/", "?" or "#" then ends
+// with ":". A host ends with its name or its port there, and a "://" further on belongs to the
+// path, the query or the fragment. The drive of a local file ("C:/...") counts as a scheme.
+bool commenceParSchema(const QString& site)
+{
+    return site.left(premierDe(site, QStringLiteral("/?#"))).endsWith(QLatin1Char(':'));
+}
+
+// The part of the site that a page path can follow: with its scheme (http when it has none), and
+// without its query, its fragment and any last "/".
 QString baseDuSite(const QString& site)
 {
-    QString base = site.contains(QStringLiteral("://")) ? site : QStringLiteral("http://") + site;
+    QString base = commenceParSchema(site) ? site : QStringLiteral("http://") + site;
+    // Cut first: the "/" before a "?" or a "#" is then a last "/" too.
+    base.truncate(premierDe(base, QStringLiteral("?#")));
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
@@ -74,7 +96,8 @@
     const QUrl adresse(baseDuSite(site));
     const QString schema = adresse.scheme();
     // The address is accepted only when the URL is valid, has a host, and uses http or https; any
-    // other scheme is refused.
+    // other scheme is refused. So is a local file: "C:/..." and "file:/..." have a scheme of their
+    // own and no host.
     return adresse.isValid() && !adresse.host().isEmpty() &&
            (schema == QLatin1String("http") || schema == QLatin1String("https"));
 }
@@ -91,6 +114,7 @@
     // fills `refus`.
     if (lu.isEmpty())
         return defaut;
+    // The setting is returned as typed, query and fragment included: `adressePage` leaves them out.
     if (adresseWeb(lu))
         return lu;
     if (refus) {
@@ -104,6 +128,7 @@
 
 QUrl adressePage(const QString& site, const QString& chemin)
 {
+    // Only `chemin` may bring a query: the site's own would swallow the page path.
     return QUrl(baseDuSite(site) + chemin);
 }
 
